The batch box lets the user pick a target type in each row's own list, but the batch tests set targets only through the rule above the rows. A choice made by hand could be ignored when the batch runs, spill into other rows, or be lost when rows above it are removed, and these tests would still pass. Please cover hand-picked targets: alone and in several rows, over different rules, a row set back to its own type, the rule chosen again afterwards, and removal of earlier rows. The written files should confirm the choice.

The batch box offers two ways to decide what a set becomes. Its header describes a target type that is picked from each set's own list, and a rule above the rows that sets every row's target at once. The helper `chooseRule` covers the second way: it looks up a text in the `Rule` list and selects it. It has no counterpart for the list inside a row, so the first way is not exercised.

That gap matters because the two ways can disagree. If the box took its targets from the rule when the batch starts, and not from the rows, a batch whose targets came only from the rule would still be written correctly. Only a row whose choice differs from the rule can tell these two designs apart. A user who picks one exception in a long list depends on exactly that difference.

The drop test shows the weakness well. It lists three sets, removes two of them, and then checks that `out` holds `c.dbf`, `c.shp` and `c.shx`. Those names prove that the right set was converted, but they say nothing about the type it was converted to. If the choice of a removed row slipped onto the remaining one, the names would be the same.

So I pick `SHPT_ARCM` in the third row of that test before any row goes. The sets there are expected to start with the first entry of `kArcTypes`, and comparing all three targets right after the choice shows that the other two rows did not move. At the end I read the header of `out/c` and expect `SHPT_ARCM`. Since the two rows removed had the first entry, a target that belonged to one of them would show up as a different header type.

The main part is a new data-driven test with three sets: a point set with Z, a polygon set with Z, and a multipatch. I choose these because their types differ in kind and because the three rules I use, the first type of its kind, 2-D and with M, each have a target for all of them. I leave out the rule for Z on purpose. A set that already has Z gets no target from it, so what happens to an earlier hand choice there is a separate question, and I do not want to assert an answer that I have only guessed.

Each case names the targets the rule gives and the targets then picked by hand, where an empty text leaves a row to the rule. Take the case with a single choice. Under the 2-D rule the rows read `SHPT_POINT`, `SHPT_POLYGON`, `SHPT_POLYGON`. Picking `SHPT_POLYGONM` in the middle row must give `SHPT_POINT`, `SHPT_POLYGONM`, `SHPT_POLYGON`, and the file `out/polyz` must then carry the header type `SHPT_POLYGONM`.

The case with a row's own type needs different expectations. The point set is `SHPT_POINTZ`, the 2-D rule sets it to `SHPT_POINT`, and the hand choice puts it back to `SHPT_POINTZ`. Nothing is to be converted then, so I expect no `out/pz.shp` and an outcome that starts with `kSame`. The other two sets are still converted, which gives a summary that begins with 2 successes and 0 failures.

The order of rule and hand choice also deserves a check. Because the rule is documented to set every row at once, choosing it again has to overwrite the exceptions, even when the rule list already shows that entry. I therefore go through the sequence twice: rule, compare, hand choices, compare. The second pass starts from rows that were changed by hand, so its first comparison shows that the rule took them back, and its last one leaves the hand choices in place for the run.

Before the run I compare only the targets and not the notes in the outcome column. How soon a note follows a hand choice is a detail of the box that I would have to check first, and the user's files do not depend on it. After the run the outcomes are well defined: `kDone` for a converted set and a text starting with `kSame` for one left alone.

For the way a choice is made, I do not want to copy the body of `chooseRule`. It already deals with the awkward point that `setCurrentIndex()` does not send `activated()`, and a second copy could drift away from it. I move that body into a helper that takes the combo box, and let the choice of a rule and the choice of a row's target both go through it.

Qt sends `textActivated()` as well as `activated()` when a user picks an entry, so the shared helper sends both. I do not know which signal a row's list is connected to, or whether it is simply read when the batch starts, and the test should not depend on that. The rule list receives the additional signal too; this should make no difference there, since the slot in the header that handles a chosen rule takes an index.

A row's list can be absent, because a source that cannot be opened has none. The shared helper therefore checks the pointer before it searches the list. As with the present `QVERIFY2`, a failed check leaves only the helper and marks the test as failed while the caller goes on, so the comment about this has to stay and now speaks of a list in general.

To compare a whole column at once I add a small accessor for the rows' targets beside the one for the outcomes. It builds on `listed()`, which already reads the combo boxes. Comparing complete lists is better than checking only the changed row, because a choice that leaks into a neighbour then fails the same comparison.

The checks that already exist stay as they are: the drop test still compares the file names, and `chooseRule` keeps its name and parameter, so its present callers need no change. Every conversion in the new cases goes from a source type to a target that its list should offer, and if an entry is missing, the helper's check on the index reports its text. The summary is compared only by its beginning, since a count of unconverted sets may follow in the case where one row keeps its own type.

@@ -70,6 +70,8 @@
     void keyMenuAndCommandLineOpenBox();
     void rulesOverMixedList_data();
     void rulesOverMixedList();
+    void targetsChosenByHand_data();
+    void targetsChosenByHand();
     void sourcesThatCannotBeOpened();
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
@@ -121,6 +123,13 @@
             names << row.source;
         return names;
     }
+    // The whole column, so that a comparison also shows a choice that changed another row.
+    QStringList targets() {
+        QStringList names;
+        for (const ListedRow& row : listed())
+            names << row.target;
+        return names;
+    }
     QStringList outcomes() {
         QStringList texts;
         for (const ListedRow& row : listed())
@@ -144,19 +153,25 @@
         edit->selectAll();
         edit->insert(folder);
     }
-    // The QVERIFY2 in here leaves only this helper: when the rule is not in the list the test is
-    // marked as failed, but its caller still goes on with the next statement.
-    void chooseRule(const QString& text) {
-        QComboBox* rule = part<QComboBox>("Rule");
-        const int index = rule->findText(text);
+    // Chooses the entry `text` of a list. The checks in here leave only this helper: when the list
+    // or the entry is missing the test is marked as failed, but its caller still goes on with the
+    // next statement.
+    static void Choose(QComboBox* list, const QString& text) {
+        // A row whose source could not be opened has no list.
+        QVERIFY2(list, qPrintable(text));
+        const int index = list->findText(text);
         QVERIFY2(index >= 0, qPrintable(text));
         // As a click in the open list does.
-        rule->setCurrentIndex(index);
-        // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so
-        // it is sent by hand. This also covers choosing the entry that is already current, where
-        // setCurrentIndex() changes nothing.
-        emit rule->activated(index);
-    }
+        list->setCurrentIndex(index);
+        // setCurrentIndex() does not send activated() and textActivated(), which Qt keeps for a
+        // choice by the user, so they are sent by hand. This also covers choosing the entry that
+        // is already current, where setCurrentIndex() changes nothing.
+        emit list->activated(index);
+        emit list->textActivated(text);
+    }
+    void chooseRule(const QString& text) { Choose(part<QComboBox>("Rule"), text); }
+    // In the row's own list, as the user makes an exception from the rule.
+    void chooseTarget(int row, const QString& text) { Choose(targetBox(row), text); }
     // Clicks 変換実行 and waits until the batch it started has ended.
     [[nodiscard]] bool runBatch() {
         // The spy has to exist before the click, or a batch that ends while the click is still
@@ -291,6 +306,9 @@
     // already listed as a.shp. The set dropped as c.shx keeps that name in its row.
     QCOMPARE(sources().size(), 3);
     QVERIFY(sources()[2].endsWith("c.shx"));
+    // The last row gets a target of its own; the two above it, which go below, keep the first entry.
+    chooseTarget(2, "SHPT_ARCM");
+    QCOMPARE(targets(), (QStringList{kArcTypes.front(), kArcTypes.front(), "SHPT_ARCM"}));
 
     // Text that names no file is not taken.
     QMimeData text;
@@ -315,6 +333,8 @@
     // The row names only c.shx, yet the whole set is written. No file of a or b appears, so the
     // removed rows really were left out of the batch.
     QCOMPARE(FilesIn(path("out")), (QStringList{"c.dbf", "c.shp", "c.shx"}));
+    // Its own choice stayed with it while the rows above went.
+    QCOMPARE(HeaderType(path("out/c")), SHPT_ARCM);
 }
 
 void BatchTest::keyMenuAndCommandLineOpenBox() {
@@ -490,6 +510,75 @@
     QCOMPARE(part<QLabel>("Summary")->text(), box()->Summary());
 }
 
+void BatchTest::targetsChosenByHand_data() {
+    QTest::addColumn<QString>("rule");
+    // The targets of pointz, polygonz, multipatch after the rule, which has one for each of them.
+    QTest::addColumn<QStringList>("ruled");
+    // The targets then picked in the rows' own lists; "" leaves the row to the rule.
+    QTest::addColumn<QStringList>("byHand");
+
+    QTest::newRow("one row") << "2次元へ" << QStringList{"SHPT_POINT", "SHPT_POLYGON", "SHPT_POLYGON"}
+                             << QStringList{"", "SHPT_POLYGONM", ""};
+    QTest::newRow("every row") << "M付きへ" << QStringList{"SHPT_POINTM", "SHPT_POLYGONM", "SHPT_POLYGONM"}
+                               << QStringList{"SHPT_POINT", "SHPT_ARC", "SHPT_POLYGONZ"};
+    // The rule would convert the point set; the choice by hand takes it out of the batch.
+    QTest::newRow("a row's own type") << "2次元へ" << QStringList{"SHPT_POINT", "SHPT_POLYGON", "SHPT_POLYGON"}
+                                      << QStringList{"SHPT_POINTZ", "", "SHPT_ARC"};
+    QTest::newRow("over the first entries") << "その種類の最初の型"
+                                            << QStringList{"SHPT_POINT", "SHPT_ARC", "SHPT_ARC"}
+                                            << QStringList{"SHPT_POINTM", "", "SHPT_POLYGON"};
+}
+
+// Exceptions from the rule, made in the rows' own lists: they change no other row, the rule chosen
+// again takes them back, and the files are written with them.
+void BatchTest::targetsChosenByHand() {
+    QFETCH(QString, rule);
+    QFETCH(QStringList, ruled);
+    QFETCH(QStringList, byHand);
+    const QStringList names{"pz", "polyz", "patch"};
+    const int types[] = {SHPT_POINTZ, SHPT_POLYGONZ, SHPT_MULTIPATCH};
+    QStringList files;
+    QStringList expected = ruled;
+    for (int i = 0; i < names.size(); ++i) {
+        makeSet("src/" + names[i], types[i], 2 + i);
+        files << path("src/" + names[i] + ".shp");
+        if (!byHand[i].isEmpty())
+            expected[i] = byHand[i];
+    }
+    QVERIFY(QDir().mkpath(path("out")));
+    form_->OpenBatch(files);
+
+    // The second round starts from the choices made by hand in the first, so its first comparison
+    // shows that the rule overrides them. It leaves them made again for the run.
+    for (int round = 0; round < 2; ++round) {
+        chooseRule(rule);
+        QCOMPARE(targets(), ruled);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!byHand[i].isEmpty())
+                chooseTarget(i, byHand[i]);
+        }
+        QCOMPARE(targets(), expected);
+    }
+
+    setOutput(path("out"));
+    QVERIFY(runBatch());
+    int done = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int code = *korvel::ShapeTypeCode(expected[i].toStdString());
+        if (code == types[i]) {
+            QVERIFY(!QFileInfo::exists(path("out/" + names[i] + ".shp")));
+            QVERIFY2(outcomes()[i].startsWith(kSame), qPrintable(outcomes()[i]));
+            continue;
+        }
+        ++done;
+        QCOMPARE(HeaderType(path("out/" + names[i])), code);
+        QCOMPARE(outcomes()[i], kDone);
+    }
+    // Only the start: a count of unconverted rows may follow.
+    QVERIFY2(box()->Summary().startsWith(QStringLiteral("正常終了 %1件、失敗 0件").arg(done)),
+             qPrintable(box()->Summary()));
+}
+
 // Three bad sources surround a good one, to show that they neither stop the batch nor bring up a
 // question, and that each row keeps its own reason.
 void BatchTest::sourcesThatCannotBeOpened() {
